The memory.* handlers assemble their replies by hand, and the same steps recur. The text of an internal store failure is put together separately in memory.list, in memory.search and for the operations on one id. memory.list writes its "memories" and "total" members in two branches, and lists of memories or hits are built by three separate loops. A change to the reply format therefore has to be repeated, and one place is easily missed. Have each of these reply forms defined once. Clients must get exactly the replies they get today: codes, messages, members and their order.

The handlers in this code do little themselves: they call the store and turn the outcome into a Reply. The store calls differ, but the code that turns outcomes into replies is largely the same code written several times. I want to remove that repetition without changing any reply.

The clearest case is the internal failure. StoreFailure already builds kCodeInternal with the operation's words, a colon, a space and err.message(). List does not use it and builds the same text by hand three times, with "search failed: ", "count failed: " and "list failed: ". Search has a fourth handwritten copy, again with "search failed: ". If the wording or the code for a store failure ever changes, five lines have to change together, and nothing makes the compiler notice a missed one.

The obvious fix is to call StoreFailure from List and Search as well, but that would not be a pure refactor. StoreFailure first checks Is(err, memory::kErrNotFound) and answers kCodeApplication with "memory not found". List and Search have no such check today, so any error from Count, List or TextSearch is answered with kCodeInternal. The store's interface documents kErrNotFound for Get, Update and Delete, so the case is unlikely for the other operations, but a wrapped error could still carry that sentinel. I therefore split the function: InternalFailure only builds the kCodeInternal reply, and StoreFailure keeps the not-found check and delegates the rest to InternalFailure.

The second repetition is the array loop. Memories renders a vector of memory::Memory, the query branch of List loops over RetrievalResult and renders h.memory, and Search loops over the same type and adds the score. All three start from ordered_json::array() and push one rendered element per item. The starting value matters: Memories has a comment saying that an empty list must be answered as [] and not as null, and the other two loops depend on the same fact without saying so.

I turn Memories into a small template, ArrayOf, that takes the vector and a function rendering one item. An overload of Memories for RetrievalResult would serve List, but Search needs an object with "memory" and "score", so a loop would remain there. With a render function, the page can pass MemoryDTO directly, the query branch passes a short lambda that picks h.memory, and Search passes a lambda that builds the scored object. The comment about [] then applies to all of these arrays.

The third repetition is the result object of List. Both branches set "memories", then "total", then return Reply::Success. They share a result variable declared before the branch, which makes the reader check that nothing else is stored in it. PageReply takes the two values and writes the members in that same order. The order is relevant because ordered_json keeps insertion order, so swapping the two assignments would change the text sent to clients.

PageReply takes the total as ordered_json rather than int64_t. The query branch passes hits->size(), which is unsigned, while the other branch passes the int64_t from Count. Today each is stored in the JSON value with its own number type. An int64_t parameter would turn the first into a signed number. The written digits would be the same, but there is no reason to alter the value, and the implicit conversion to ordered_json preserves it.

The remaining form is the object with a single member. OkObject builds {"ok": true}, Get builds an object with "memory", and Search builds one with "results". SuccessWith takes the key and the value and returns the finished Reply, so it replaces OkObject as well as the closing lines of Get and Search. Update and Delete then end with SuccessWith("ok", true). Keeping OkObject beside it would leave two functions doing the same job.

As an example, take memory.list with a query for which TextSearch returns no hits. Under the present lines, memories is an empty array and hits->size() is 0, so the result is {"memories":[],"total":0}. Under the new lines, ArrayOf starts with ordered_json::array(), its loop body does not run, and PageReply stores that array and 0 in the same order. The result is again {"memories":[],"total":0}.

For a failure, suppose Count returns an Error whose message is "timeout". The present line gives kCodeInternal with "count failed: timeout". InternalFailure(total.error(), "count failed") joins "count failed", ": " and "timeout", which is the same text under the same code. The separator now comes from the helper, so the callers must pass their words without the colon. If a caller kept it, the message would contain the colon twice, and that is the slip I have to watch for while converting the four calls.

Lifetimes and evaluation order need a short check too. ArrayOf reads the vector by const reference and copies data into JSON, so evaluating hits->size() in the same argument list is safe whichever argument comes first. The offset is still put into the filter after Count, and the comment explaining that stays where it is. All the helpers sit in the file's unnamed namespace, and the public handler signatures are not affected, so callers of MemoryHandler and MemoryDTO have nothing to adapt.

A test should pin the exact replies rather than the helpers. With a fake store, it should compare the encoded result of memory.list for an empty page, for an empty query result and for one hit, including the order of the members. It should also make Count, List and TextSearch fail in turn and check the code and the full message. The most useful extra case is a TextSearch that fails with kErrNotFound: the reply must stay kCodeInternal with the "search failed: " text, because that is the case a careless merge with StoreFailure would change.

@@ -25,10 +25,19 @@
 // negative numbers do.
 constexpr int kMaxPage = 100;
 
-ordered_json OkObject() {
-  ordered_json j = ordered_json::object();
-  j["ok"] = true;
-  return j;
+// A success whose result is an object with the single member `key`.
+Reply SuccessWith(const std::string& key, ordered_json value) {
+  ordered_json result = ordered_json::object();
+  result[key] = std::move(value);
+  return Reply::Success(std::move(result));
+}
+
+// The answer of memory.list. The total is taken as JSON, so it keeps the number type it comes with.
+Reply PageReply(ordered_json memories, ordered_json total) {
+  ordered_json result = ordered_json::object();
+  result["memories"] = std::move(memories);
+  result["total"] = std::move(total);
+  return Reply::Success(std::move(result));
 }
 
 // A page size: `n` when in 1..100, else 20.
@@ -58,10 +67,12 @@
   return OkStatus();
 }
 
-ordered_json Memories(const std::vector<memory::Memory>& ms) {
+// The items in their order, each as `render` makes it.
+template <typename T, typename Render>
+ordered_json ArrayOf(const std::vector<T>& items, Render render) {
   // Starts as an array, so an empty list is answered as [] and not as null.
   ordered_json out = ordered_json::array();
-  for (const memory::Memory& m : ms) out.push_back(MemoryDTO(m));
+  for (const T& item : items) out.push_back(render(item));
   return out;
 }
 
@@ -76,11 +87,16 @@
   return std::nullopt;
 }
 
-// The caller's what goes before the store's own text, as in "get failed: ..."; a memory that is
-// not found gets a fixed text with neither.
+// The caller's what goes before the store's own text, as in "count failed: ...".
+Reply InternalFailure(const Error& err, std::string_view what) {
+  return Reply::Failure(kCodeInternal, std::string(what) + ": " + err.message());
+}
+
+// For the operations on one id: a memory that is not found gets a fixed text, without what and
+// without the store's text; any other failure is an internal one.
 Reply StoreFailure(const Error& err, std::string_view what) {
   if (Is(err, memory::kErrNotFound)) return Reply::Failure(kCodeApplication, "memory not found");
-  return Reply::Failure(kCodeInternal, std::string(what) + ": " + err.message());
+  return InternalFailure(err, what);
 }
 
 }  // namespace
@@ -139,27 +155,21 @@
   // Zero or a negative number sets no threshold, the same as leaving the member out.
   if (min_confidence && *min_confidence > 0) filter.min_confidence = *min_confidence;
 
-  ordered_json result = ordered_json::object();
   if (!query.empty()) {
     // Ranked hits: no offset, and the total is the number of hits.
     Result<std::vector<memory::RetrievalResult>> hits = store_->TextSearch(ctx, query, filter.limit, &filter);
-    if (!hits) return Reply::Failure(kCodeInternal, "search failed: " + hits.error().message());
-    ordered_json memories = ordered_json::array();
-    for (const memory::RetrievalResult& h : *hits) memories.push_back(MemoryDTO(h.memory));
-    result["memories"] = std::move(memories);
-    result["total"] = hits->size();
-    return Reply::Success(std::move(result));
+    if (!hits) return InternalFailure(hits.error(), "search failed");
+    const auto memory_of = [](const memory::RetrievalResult& h) { return MemoryDTO(h.memory); };
+    return PageReply(ArrayOf(*hits, memory_of), hits->size());
   }
   Result<int64_t> total = store_->Count(ctx, &filter);
-  if (!total) return Reply::Failure(kCodeInternal, "count failed: " + total.error().message());
+  if (!total) return InternalFailure(total.error(), "count failed");
   // Set after the count, so the total is asked for before an offset is in the filter; only the
   // page is read from there. A negative offset is taken as 0.
   filter.offset = offset > 0 ? offset : 0;
   Result<std::vector<memory::Memory>> page = store_->List(ctx, &filter);
-  if (!page) return Reply::Failure(kCodeInternal, "list failed: " + page.error().message());
-  result["memories"] = Memories(*page);
-  result["total"] = *total;
-  return Reply::Success(std::move(result));
+  if (!page) return InternalFailure(page.error(), "list failed");
+  return PageReply(ArrayOf(*page, MemoryDTO), *total);
 }
 
 Reply MemoryHandler::Get(const Context& ctx, std::string_view params) {
@@ -168,9 +178,7 @@
   if (std::optional<Reply> refused = DecodeID(params, id, p)) return *refused;
   Result<memory::Memory> m = store_->Get(ctx, id);
   if (!m) return StoreFailure(m.error(), "get failed");
-  ordered_json result = ordered_json::object();
-  result["memory"] = MemoryDTO(*m);
-  return Reply::Success(std::move(result));
+  return SuccessWith("memory", MemoryDTO(*m));
 }
 
 Reply MemoryHandler::Update(const Context& ctx, std::string_view params) {
@@ -201,7 +209,7 @@
     change.confidence = *confidence;
   }
   if (Status st = store_->Update(ctx, id, &change); !st) return StoreFailure(st.error(), "update failed");
-  return Reply::Success(OkObject());
+  return SuccessWith("ok", true);
 }
 
 Reply MemoryHandler::Delete(const Context& ctx, std::string_view params) {
@@ -210,7 +218,7 @@
   if (std::optional<Reply> refused = DecodeID(params, id, p)) return *refused;
   // An id that the store reports as not found is answered with "memory not found", not with ok.
   if (Status st = store_->Delete(ctx, id); !st) return StoreFailure(st.error(), "delete failed");
-  return Reply::Success(OkObject());
+  return SuccessWith("ok", true);
 }
 
 Reply MemoryHandler::Search(const Context& ctx, std::string_view params) {
@@ -223,17 +231,14 @@
   // min_confidence members are not read here. The hits keep the store's order and carry their
   // scores.
   Result<std::vector<memory::RetrievalResult>> hits = store_->TextSearch(ctx, query, PageSize(limit), nullptr);
-  if (!hits) return Reply::Failure(kCodeInternal, "search failed: " + hits.error().message());
-  ordered_json results = ordered_json::array();
-  for (const memory::RetrievalResult& h : *hits) {
+  if (!hits) return InternalFailure(hits.error(), "search failed");
+  const auto scored_hit = [](const memory::RetrievalResult& h) {
     ordered_json hit = ordered_json::object();
     hit["memory"] = MemoryDTO(h.memory);
     hit["score"] = h.score;
-    results.push_back(std::move(hit));
-  }
-  ordered_json result = ordered_json::object();
-  result["results"] = std::move(results);
-  return Reply::Success(std::move(result));
+    return hit;
+  };
+  return SuccessWith("results", ArrayOf(*hits, scored_hit));
 }
 
 }  // namespace ostrel::rpc
